Recording a drawing costs too much in the display list. Each recorded call takes one heap allocation for its node and, when it carries data, a second one for the block, even if that block is a single float such as a text height. Emptying the list frees all of them one by one. Long drawings record thousands of such small objects, so please make recording and emptying the list clearly cheaper. List contents, returned blocks, error messages and simulated allocation failures must stay as they are. Memory of deleted objects may be kept for reuse until the list is emptied.

The cost sits in gnew_obj. While recording is on, it calls alloc once for sizeof(drawobj) and, when size is above zero, a second time for the block. alloc is a thin wrapper around std::malloc, so every attribute or primitive with data costs two trips to the heap. free_node then makes two matching std::free calls for each of them.

What makes this wasteful is how small most blocks are. gset_char_ht, for example, records its value with a size of sizeof(float), so a four-byte payload gets a heap block of its own. A window or viewport is a Glim, which is four floats or 16 bytes. A polyline of two points is also 16 bytes. The bookkeeping of the allocator is as large as many of these payloads, or larger.

The nodes themselves have one fixed size, and the common way to get rid of them is all at once, in gclear_objs. That pattern suits chunks: take memory for many nodes in one std::malloc, hand the nodes out one at a time, and give the chunks back when the list is emptied. I choose 128 nodes per chunk, which keeps a chunk at a few kilobytes, so a short drawing does not hold much unused memory.

For the small blocks I put the storage inside the node. ObjNode holds the drawobj as its first member, followed by a block of sizeof(Glim) bytes. A block of at most that size lives there, and a larger one still comes from std::malloc. The data pointer of the drawobj is set either way, so code that reads ptr->data sees no difference, and drawobj itself, which the header declares, keeps its layout.

I considered a single std::malloc per object with the block placed behind the node. It would halve the calls, but it would still leave one allocation and one free per object. It would also make the node size vary, so a removed node could not simply be reused for the next object. The chunk of equal nodes does better on both counts for the small objects, and long polylines pay only for their own points.

The size of the inline block is a trade-off. With 32 bytes, more short texts and polylines would fit, but objects without any data, such as a marker type, would carry that space for nothing. On a usual 64-bit build drawobj takes 32 bytes, so a node with 16 inline bytes takes 48. It covers the single floats, Gpt, Gfontprec, Glim and the RedrawFunc block of two pointers.

Alignment needs care, because a RedrawFunc with pointers can now live in the inline bytes. A plain unsigned char array could in principle start anywhere, so I align it with alignas(std::max_align_t), which gives the same guarantee that std::malloc gives today. That needs the cstddef header. Since the drawobj is the first member of a standard-layout struct, converting its address back to the ObjNode is well defined.

Freeing must tell the two kinds of block apart. The test is whether p->data equals the address of the inline block of the same node. If it does, there is nothing to free; otherwise std::free gets the pointer, which may also be null, as before. The client data of an OBJ_REDRAW_FUNC object is still released first, because the list owns it whether the RedrawFunc record is inline or not.

The simulated failure deserves the most attention. gks_obj_fail_alloc is documented as making allocation number n from now fail, and today the node counts as one allocation and the block as the next. If the counter followed the real std::malloc calls, most requests would no longer count and tests of the failure paths would change meaning. So I count requests instead: refused is asked once for the node and once for the block, even when the block is inline. The std::malloc for a chunk is not counted separately.

Take a text height recorded after gks_obj_fail_alloc(2). Today the node allocation brings the counter to 1 and succeeds, then the block allocation brings it to 0 and returns null, so gnew_obj reports "data malloc error" and the node stays in the list without data. With the new code new_node brings the counter to 1, new_block brings it to 0 and returns null, and the same message and node result. With a value of 1 both versions report "malloc error" and set ob.tail to null.

For the normal case, take 1000 text heights recorded into an empty list and then cleared. Today that is 2000 calls of std::malloc and 2000 calls of std::free. With chunks of 128 nodes it is 8 calls of each, because 1000 divided by 128 rounds up to 8. A polyline of ten points has an 80-byte block, so it does not fit inline: it still costs one std::malloc for its points, while its node comes from a chunk.

gclear_objs still has to visit each object, since large blocks and client data belong to single nodes. It only calls free_block there, so it can read p->next after the release, because the node memory is still valid until free_chunks runs. free_chunks also resets the list of free nodes; without that, the next append would take a node from released memory. The root, the tail and the finished flag are set as they are now.

free_node keeps its meaning for a caller that removes a single object: it releases the block and puts the node on the free list, where the next append finds it. Putting it there overwrites p->next, so a caller must have read that pointer first. This is already required today, because the node is freed memory after the call. Segment deletion probably goes through free_node, and its nodes then stay in their chunk until the list is emptied, which seems a fair price for the reuse.

A test should pin the contents on both sides of the inline limit: a block of exactly 16 bytes and one of 17 bytes must both come back byte for byte from the list. It should also record more than 128 objects and check their order, clear the list and record again, and delete a segment and then append into the reused nodes. A redraw function with malloc data is worth running under a leak checker, and the failure values 1 and 2 should give the two messages described above.

@@ -3,11 +3,16 @@
 // switched on (it is off until a client switches it on), and replayed
 // into the own window, a PostScript file or a text metafile. Every 500th
 // append runs the event check, so that a long drawing stays responsive.
+//
+// Most objects are small (an attribute with one number), and a drawing has
+// thousands of them: the nodes are taken from chunks, each with room for a
+// small block in itself, and only a larger block is allocated on its own.
 #include "graphics/gks_obj.h"
 #include "graphics/gks_obj_internal.h"
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,25 @@
     char* data;
 };
 
+// Largest block that is kept inside its node: a window or viewport, two
+// points, a redraw function and every single number fit.
+constexpr size_t SMALL_BLOCK = sizeof(Glim);
+
+// A node as it is stored: the object, which the list links and hands out,
+// comes first, so that its address is the node's.
+struct ObjNode {
+    drawobj obj;
+    alignas(std::max_align_t) unsigned char block[SMALL_BLOCK];
+};
+
+// Nodes allocated together. The chunks are released when the list is
+// emptied.
+constexpr int CHUNK_NODES = 128;
+struct Chunk {
+    Chunk* next;
+    ObjNode nodes[CHUNK_NODES];
+};
+
 // The display list and its switches.
 struct ObjState {
     drawobj root = {0, nullptr, 0, nullptr};
@@ -43,19 +67,71 @@
     int cache = 1;          // event switch
     int obj_count = 0;      // calls of gnew_obj since ginit_objs
     int finished = 1;       // replay-finished flag
-    int fail_at = 0;        // test support: allocation that fails
+    int fail_at = 0;        // test support: request (node or block) that fails
+    Chunk* chunks = nullptr;        // every chunk allocated
+    drawobj* free_nodes = nullptr;  // nodes of the chunks not in the list
 };
 ObjState ob;
 
-void* alloc(size_t size) {
-    if (ob.fail_at > 0 && --ob.fail_at == 0) return nullptr;
-    return std::malloc(size);
-}
-
+// Test support: whether this request for a node or a block is the one that
+// has to fail. Every request counts, also one that needs no malloc.
+bool refused() { return ob.fail_at > 0 && --ob.fail_at == 0; }
+
+// The room for a small block inside the node of `p`.
+void* small_block(drawobj* p) { return reinterpret_cast<ObjNode*>(p)->block; }
+
+// Allocates a chunk and makes its nodes free ones, the first of them to be
+// taken first (a replay then walks through memory in order).
+bool add_chunk() {
+    Chunk* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (c == nullptr) return false;
+    c->next = ob.chunks;
+    ob.chunks = c;
+    for (int i = CHUNK_NODES - 1; i >= 0; --i) {
+        drawobj* p = &c->nodes[i].obj;
+        p->next = ob.free_nodes;
+        ob.free_nodes = p;
+    }
+    return true;
+}
+
+// A node with its fields not yet set, or NULL.
+drawobj* new_node() {
+    if (refused()) return nullptr;
+    if (ob.free_nodes == nullptr && !add_chunk()) return nullptr;
+    drawobj* p = ob.free_nodes;
+    ob.free_nodes = p->next;
+    return p;
+}
+
+// A block of `size` bytes for node `p`, inside the node when it fits there;
+// or NULL.
+void* new_block(drawobj* p, size_t size) {
+    if (refused()) return nullptr;
+    return size <= SMALL_BLOCK ? small_block(p) : std::malloc(size);
+}
+
+// Releases what the node owns, but not the node.
+void free_block(drawobj* p) {
+    if (p->type == OBJ_REDRAW_FUNC && p->data != nullptr) std::free(static_cast<RedrawFunc*>(p->data)->data);
+    if (p->data != small_block(p)) std::free(p->data);
+}
+
+// Releases one object; its node is free for the next append.
 void free_node(drawobj* p) {
-    if (p->type == OBJ_REDRAW_FUNC && p->data != nullptr) std::free(static_cast<RedrawFunc*>(p->data)->data);
-    std::free(p->data);
-    std::free(p);
+    free_block(p);
+    p->next = ob.free_nodes;
+    ob.free_nodes = p;
+}
+
+// Releases the memory of all nodes, in the list or free.
+void free_chunks() {
+    while (ob.chunks != nullptr) {
+        Chunk* next = ob.chunks->next;
+        std::free(ob.chunks);
+        ob.chunks = next;
+    }
+    ob.free_nodes = nullptr;
 }
 
 // Replays every object from the first while no inner replay (or an
@@ -198,7 +274,7 @@
     }
     if (++ob.obj_count % 500 == 0) gcheck_event();
     if (!ob.redraw || ob.tail == nullptr) return nullptr;
-    drawobj* node = static_cast<drawobj*>(alloc(sizeof(drawobj)));
+    drawobj* node = new_node();
     if (node == nullptr) {
         // Nothing more is recorded until the list is emptied.
         gerr_printf("newobj", "malloc error\n");
@@ -212,7 +288,7 @@
     ob.tail->next = node;
     ob.tail = node;
     if (size <= 0) return nullptr;
-    node->data = alloc((size_t)size);
+    node->data = new_block(node, (size_t)size);
     if (node->data == nullptr) {
         gerr_printf("newobj", "data malloc error\n");
         return nullptr;
@@ -225,12 +301,9 @@
 }
 
 int gclear_objs() {
-    drawobj* p = ob.root.next;
-    while (p != nullptr) {
-        drawobj* next = p->next;
-        free_node(p);
-        p = next;
-    }
+    // The blocks one by one, then the nodes by whole chunks.
+    for (drawobj* p = ob.root.next; p != nullptr; p = p->next) free_block(p);
+    free_chunks();
     ob.root.next = nullptr;
     ob.tail = &ob.root;
     // A replay running now has nothing left to go on with.
